The report checks misjudge a value that lies exactly on the edge of its tolerance. A dot area of 50.1 against 50 ± 0.1 is outside, 50.3 against 50 ± 0.3 is within, and a stain of 0.35 against 0.30 + 0.05 is within. A relief of 0.55 against 0.5 ± 0.05 counts as outside as well. An operator cannot trust an icon that depends on binary rounding.

Such values should count as at the tolerance, and a relief on the edge should not be outside. The tolerance and stain verdicts and the relief check should share one rule. The target texts and the relief targets should come from the same target and tolerance pairs, and the texts must read as they do today.

The verdicts go through `Compare`, which returns `TolWithin` for `d < t`, `TolAt` for `d == t` and `TolOutside` otherwise. The middle case asks for exact equality of two doubles. The deviation `d` is the difference between a number read from a text and a stored target, and `t` is a stored tolerance, possibly multiplied by a factor. Most of these decimals have no exact binary form, so `d == t` holds only by luck.

A dot area shows this in both directions. With target 50, tol 0.1 and f 1, the result "50.1" gives a `d` of about 0.10000000000000142, which is above 0.1, so `ToleranceVerdict` returns `{3, TolOutside}`. With tol 0.3, the result "50.3" gives about 0.29999999999999716, which is below 0.3, so the verdict is `{1, TolWithin}`. Both values lie on the edge of their tolerance, and both should give `{2, TolAt}`.

The stain check has the same defect. The result "0.35" with target 0.30 and tol 0.05 gives a `d` of about 0.04999999999999999, which passes as within. The comment in `StainVerdict` describes 0.34 as within and 0.36 as outside, but it says nothing about 0.35, the one value where the code goes wrong.

`ReliefOutside` does not use `Compare`. It has its own strict comparison, and its comment promises that a value exactly at target ± tolerance is not outside. With target 0.5, tolerance 0.05 and a shown value of 0.55, the deviation is about 0.05000000000000004, so the function returns true and breaks that promise. The caller passes it a number parsed from an edit's text, so a typed or displayed decimal on the edge is an ordinary input.

I therefore give the comparison a small margin, `EdgeNoise`, of 1e-9. A deviation below `t - EdgeNoise` is within, one up to and including `t + EdgeNoise` is at the tolerance, and anything above that is outside. In the examples the noise is around 1e-15, and even at a magnitude of 10000 neighbouring doubles are only about 2e-12 apart. The finest relief text has five decimals, so one step there is 1e-5, ten thousand times the margin. Rounding noise is absorbed, and two values that a user can tell apart are never merged.

A margin relative to the operands would also work, but it needs the magnitudes of the result and the target as well as the deviation. `Compare` receives only `d` and `t`, and the quantities here are percentages, rulings, densities and small lengths. A fixed margin is easier to read and is enough for that range.

I also consider rounding the deviation and the tolerance to the decimals that the window shows. That would change real verdicts. With target 60, tol 2 and f 2.54 the band is 152.4 ± 5.08, and a result of "157.5" deviates by 5.1, which is rightly outside. Rounded to one decimal, the tolerance becomes 5.1 and the same result would count as at the edge. The checks should keep using the unrounded tolerance, so I reject this.

`ReliefOutside` should call `Compare` and test for `TolOutside` instead of getting a second copy of the margin. The fault exists in two forms because the edge is decided in two places, and one rule keeps the icon and the relief check from disagreeing again. The early return for a target of 0 stays in front, because a missing target has nothing to be outside of.

The target and tolerance pairs are scattered in the same way. `LaserTargets` writes out each "±" text by hand, `PlateTargets` builds the same texts through its local lambdas `area` and `pm`, and both multiply the target and the tolerance separately by the factor. `ReliefTargetOf` then repeats the choice of relief fields that `PlateTargets` makes for its labels. If one of these copies changes alone, a label can state a band that the check does not use.

I gather this in a small private type, `TBand`, which holds a target with its tolerance and scales both through `Times`. `ReliefBand` picks the record fields for a `TReliefReading`, and both `PlateTargets` and `ReliefTargetOf` read from it. Solid keeps `R100Tol`, while the 50% dot, TO and depth readings keep `ReliefTol`. All of this lives in the unnamed namespace, so the public functions keep their signatures, and `ReliefTargetOf` still returns a `TReliefTarget`.

The texts have to come out identical. `AreaBandText` joins the number with two decimals, the percent sign, " ±", the tolerance and a second percent sign, exactly as the lambda `area` does. `BandText` takes the number of decimals, which is 1 for rulings and 3 for relief values. The stain text keeps its " +", because that check is one-sided, and `RL50` and `RLTO` are still written without a tolerance. `StructureIndexRefText` uses the shared suffix with 0 decimals, so index "7" with tol 2 still gives "7 ±2".

A tolerance of 0 needs a look, since the margin could matter most there. A result equal to its target gives `d` 0 and `t` 0, which is `TolAt` both before and after. A visible deviation against a zero tolerance is still outside. In the stain check a density clearly below the target gives a negative `d`, which stays below `t - EdgeNoise` for a tolerance of 0 or more, so it still passes.

What users notice is limited to the edge. The results "50.1" and "50.3" above and the stain "0.35" all become `{2, TolAt}`, and the relief 0.55 is no longer outside. The verdict bits are stored per quantity by the report window, so the combined icon of a check probably changes along with a quantity on its edge. That is the intended effect, and a report with no value on an edge gives the verdicts it gives now.

Tests should pin the edge on both sides of the rounding: "50.1" and "49.9" against 50 ± 0.1, "50.3" against 50 ± 0.3, and stain "0.35" against 0.30 with 0.05. For the stain they should also keep 0.34 within and 0.36 outside, so that the margin cannot grow unnoticed. For relief, 0.55 against 0.5 ± 0.05 must not be outside, while 0.55001 must be. One comparison of the laser and plate texts under a converting units choice guards the wording and the scaling.

@@ -17,15 +17,69 @@
 
 namespace {
 
-// Shared by both verdicts. d is a deviation already on the tolerance's scale, so d 0.5 against t
-// 0.5 gives {2, TolAt}, and anything above t gives outside.
+// Result texts and stored targets are decimals that a double holds only nearly: 0.35 - 0.30 comes
+// out just below 0.05, and 50.1 - 50 just above 0.1. A deviation this close to the tolerance
+// counts as equal to it. The margin is far above that noise and far below the fifth decimal, the
+// finest step of a relief text.
+constexpr double EdgeNoise = 1e-9;
+
+// Shared by the verdicts and the relief check. d is a deviation already on the tolerance's scale,
+// so d 0.5 against t 0.5 gives {2, TolAt}, and anything above t by more than the noise gives
+// outside.
 TVerdict Compare(double d, double t)
 {
-    if (d < t)
+    if (d < t - EdgeNoise)
         return {1, TolWithin};
-    if (d == t)
+    if (d <= t + EdgeNoise)
         return {2, TolAt};
     return {3, TolOutside};
+}
+
+// A target with its tolerance, both in one unit. Times scales the two together, so a band never
+// has its target in one unit and its tolerance in another.
+struct TBand {
+    double Target = 0, Tol = 0;
+    TBand Times(double f) const { return {Target * f, Tol * f}; }
+};
+
+// The relief band of a reading in the record's own units. Solid has its own tolerance, R100Tol.
+// The 50% dot, TO and depth readings all share ReliefTol.
+TBand ReliefBand(TReliefReading kind, const TReportMaterial &m)
+{
+    switch (kind) {
+    case TReliefReading::Solid:
+        return {m.R100, m.R100Tol};
+    case TReliefReading::Dot50:
+        return {m.R50, m.ReliefTol};
+    case TReliefReading::TO:
+        return {m.RTO, m.ReliefTol};
+    case TReliefReading::Depth:
+        return {m.Relief, m.ReliefTol};
+    }
+    return {};
+}
+
+// The text followed by its tolerance with n decimals.
+QString WithTolerance(const QString &text, double tol, int n)
+{
+    return text + QStringLiteral(" \u00b1") + FixedText(tol, n);
+}
+
+// A ruling or relief band, both numbers with n decimals: "152.4 ±5.1".
+QString BandText(const TBand &b, int n)
+{
+    return WithTolerance(FixedText(b.Target, n), b.Tol, n);
+}
+
+// A dot area alone, "3.00%", and as a band, "3.00% ±0.50%".
+QString AreaText(double v)
+{
+    return FixedText(v, 2) + QLatin1Char('%');
+}
+
+QString AreaBandText(const TBand &b)
+{
+    return WithTolerance(AreaText(b.Target), b.Tol, 2) + QLatin1Char('%');
 }
 
 } // namespace
@@ -35,13 +89,11 @@
     // A text without a number (a placeholder) has no verdict; a measured 0 has one.
     if (!HasValueText(result))
         return {};
-    const double r = ParseValueText(result);
     // Only the target and tolerance are scaled, because the result text is already in the window's
-    // unit. For example, target 60, tol 2 and f 2.54 give 152.4 ± 5.08, and a result of "150" has
-    // d 2.4, which is within.
-    const double d = std::fabs(r - target * f);
-    const double t = tol * f;
-    return Compare(d, t);
+    // unit. For example, target 60, tol 2 and f 2.54 give 152.4 ± 5.08, and a result of "150"
+    // deviates by 2.4, which is within.
+    const TBand band = TBand{target, tol}.Times(f);
+    return Compare(std::fabs(ParseValueText(result) - band.Target), band.Tol);
 }
 
 TVerdict StainVerdict(const QString &result, double target, double tol)
@@ -49,7 +101,8 @@
     if (result == QLatin1String("-.---") || !HasValueText(result))
         return {};
     // The difference is signed, not absolute, so any density below the target gives a negative d
-    // that passes. With target 0.30 and tol 0.05, a result of 0.34 is within and 0.36 is outside.
+    // that passes. With target 0.30 and tol 0.05, a result of 0.34 is within, 0.35 is at the
+    // tolerance and 0.36 is outside.
     const double d = ParseValueText(result) - target;
     return Compare(d, tol);
 }
@@ -105,12 +158,12 @@
     // as stored.
     const double g = RulingFactor(m.Units, units);
     TLaserTargets t;
-    t.Dot = FixedText(m.LD50, 2) + QStringLiteral("% \u00b1") + FixedText(m.LD50Tol, 2) + QLatin1Char('%');
-    t.MinDot = FixedText(m.LDMin, 2) + QStringLiteral("% \u00b1") + FixedText(m.LDMinTol, 2) + QLatin1Char('%');
+    t.Dot = AreaBandText({m.LD50, m.LD50Tol});
+    t.MinDot = AreaBandText({m.LDMin, m.LDMinTol});
+    // The stain check is one-sided, so its tolerance is written with a plus alone.
     t.Stain = FixedText(m.LStain, 3) + QStringLiteral(" +") + FixedText(m.LStainTol, 3);
-    // The tolerance is scaled by the same factor, so the ± band converts together with its target.
-    t.Lcm = FixedText(m.LScreen * g, 1) + QStringLiteral(" \u00b1") + FixedText(m.LScreenTol * g, 1);
-    t.MinScreen = FixedText(m.LMScreen * g, 1) + QStringLiteral(" \u00b1") + FixedText(m.LMScreenTol * g, 1);
+    t.Lcm = BandText(TBand{m.LScreen, m.LScreenTol}.Times(g), 1);
+    t.MinScreen = BandText(TBand{m.LMScreen, m.LMScreenTol}.Times(g), 1);
     return t;
 }
 
@@ -119,25 +172,20 @@
     const double g = RulingFactor(m.Units, units);
     // Rulings take g and relief values take h. RL50 and RLTO are shown without a tolerance.
     const double h = ReliefFactor(m.Units, units);
-    const auto area = [](double v, double tol) {
-        return FixedText(v, 2) + QStringLiteral("% \u00b1") + FixedText(tol, 2) + QLatin1Char('%');
-    };
-    const auto pm = [](double v, double tol, int n) {
-        return FixedText(v, n) + QStringLiteral(" \u00b1") + FixedText(tol, n);
-    };
+    const auto relief = [&m, h](TReliefReading kind) { return ReliefBand(kind, m).Times(h); };
     TPlateTargets t;
-    t.DA = area(m.PD0, m.PD0Tol);
-    t.VDA = area(m.PD1, m.PD1Tol);
-    t.TDA = area(m.PD2, m.PD2Tol);
-    t.DAN = FixedText(m.PD0Patch, 2) + QLatin1Char('%');
-    t.DAV = FixedText(m.PD1Patch, 2) + QLatin1Char('%');
-    t.DAT = FixedText(m.PD2Patch, 2) + QLatin1Char('%');
-    t.LCM = pm(m.PScreen * g, m.PScreenTol * g, 1);
-    t.VLCM = pm(m.PScreen2 * g, m.PScreenTol2 * g, 1);
-    t.RL100 = pm(m.R100 * h, m.R100Tol * h, 3);
-    t.RLRelief = pm(m.Relief * h, m.ReliefTol * h, 3);
-    t.RL50 = FixedText(m.R50 * h, 3);
-    t.RLTO = FixedText(m.RTO * h, 3);
+    t.DA = AreaBandText({m.PD0, m.PD0Tol});
+    t.VDA = AreaBandText({m.PD1, m.PD1Tol});
+    t.TDA = AreaBandText({m.PD2, m.PD2Tol});
+    t.DAN = AreaText(m.PD0Patch);
+    t.DAV = AreaText(m.PD1Patch);
+    t.DAT = AreaText(m.PD2Patch);
+    t.LCM = BandText(TBand{m.PScreen, m.PScreenTol}.Times(g), 1);
+    t.VLCM = BandText(TBand{m.PScreen2, m.PScreenTol2}.Times(g), 1);
+    t.RL100 = BandText(relief(TReliefReading::Solid), 3);
+    t.RLRelief = BandText(relief(TReliefReading::Depth), 3);
+    t.RL50 = FixedText(relief(TReliefReading::Dot50).Target, 3);
+    t.RLTO = FixedText(relief(TReliefReading::TO).Target, 3);
     return t;
 }
 
@@ -147,7 +195,7 @@
     // index "7" with tol 2 gives "7 ±2".
     if (!HasValueText(index))
         return index;
-    return index + QStringLiteral(" \u00b1") + FixedText(tol, 0);
+    return WithTolerance(index, tol, 0);
 }
 
 namespace {
@@ -196,20 +244,8 @@
 
 TReliefTarget ReliefTargetOf(TReliefReading kind, const TReportMaterial &m, int units)
 {
-    const double h = ReliefFactor(m.Units, units);
-    switch (kind) {
-    case TReliefReading::Solid:
-        // Solid has its own tolerance, R100Tol. The 50% dot, TO and depth readings all share
-        // ReliefTol.
-        return {m.R100 * h, m.R100Tol * h};
-    case TReliefReading::Dot50:
-        return {m.R50 * h, m.ReliefTol * h};
-    case TReliefReading::TO:
-        return {m.RTO * h, m.ReliefTol * h};
-    case TReliefReading::Depth:
-        return {m.Relief * h, m.ReliefTol * h};
-    }
-    return {};
+    const TBand band = ReliefBand(kind, m).Times(ReliefFactor(m.Units, units));
+    return {band.Target, band.Tol};
 }
 
 bool ReliefOutside(double shown, const TReliefTarget &t)
@@ -217,8 +253,9 @@
     // A material without the target leaves the field at 0: nothing to be outside of.
     if (t.Target == 0)
         return false;
-    // The comparison is strict, so a value exactly at target ± tolerance is not outside.
-    return std::fabs(shown - t.Target) > t.Tol;
+    // A value at target ± tolerance is not outside: 0.55 against 0.5 ± 0.05 passes, though the
+    // difference of the two doubles is slightly more than 0.05.
+    return Compare(std::fabs(shown - t.Target), t.Tol).Bit == TolOutside;
 }
 
 void JobPictureAspect(TBitmap &b)
